The virtual board tests repeat how they wait for the terminal line and read it. Waiting with a deadline is spelled out separately for a count of numbers, a fixed time and an entered value. Splitting received text at CR exists twice. The EEPROM test checks its first number in two styles, and after the uploads it checks no lower bound. The malformed-input cases carry a silence length that no test waits for. Please give these one shared form each, so that a test states only what it expects. Keep the existing checks and time limits, and bound the first number on both sides.

The fixture polls the terminal in three forms. `TerminalUntil` computes a deadline and loops over `Tick(10)` until enough numbers are shown. `Tick` computes its own deadline and loops over `TerminalTick` with a 10 ms sleep. The value entry test writes a third loop with a 2 second deadline, because `TerminalUntil` can only wait for a count and that test waits for a particular last number. All three do the same thing and differ only in the condition that ends them.

The nesting also hides what a wait does. `Tick(10)` sets a 10 ms deadline, calls `TerminalTick` once, sleeps 10 ms and then finds its deadline passed. So the outer loops really mean one terminal tick per round, but a reader has to work that out from two deadlines. I want one loop that owns the deadline, the tick and the sleep, and takes the ending condition from its caller.

That loop is `TickUntil(done, timeoutMs)`. It checks `done()` before the first tick, as both outer loops do now, so a condition that already holds costs no tick. `TerminalUntil` passes a condition on the count, `Tick` passes one that is never true, and the value entry test passes a comparison with the number it expects. The 10 ms period then stands in one place.

`Tick` is a do-while today, so it ticks once even when its time is already up. With the shared loop the deadline is checked first. This would matter for a time of zero, or one so short that it could pass before the first check. The shortest call today is the `Tick(10)` inside the two outer loops, and those calls go away. A wait such as the `Tick(1000)` in the run test is far from that limit, so I accept the difference rather than keep a second loop form for it.

The test support already has `TrueWithin`, which polls a condition until a timeout, and I consider building on it. Its condition would have to call `TerminalTick` itself, so asking whether something is true would also change the line. It also checks the time between the tick and the sleep, while the present loops check it after the sleep. A small loop in the fixture is easier to read, and it keeps the order the present loops have.

The second repetition is the splitting at CR. `Numbers` walks the terminal text with `find`, while the full-line test cuts the received bytes after the last CR and then reads them through an `istringstream`. Both want the complete lines and must ignore an unfinished tail. `CompleteLines` gives exactly that: each piece before a CR, and nothing for the bytes after the last one.

Take `0\r1\r2` as received bytes. At present `erase` leaves `0\r1\r`, and `getline` gives `0` and `1`. `CompleteLines` finds the two CRs, gives the same two strings and never takes the `2`. If there is no CR at all, the present `rfind` result plus one wraps to zero and everything is erased, and the new function returns an empty vector. In both versions the check for more than 10000 lines then fails, as it should.

With the lines in a vector, the running `expected` and `count` are no longer needed. The expected value starts at 0 and wraps after 255, so it is always the line's index modulo 256. Line 255 must read `255`, line 256 must read `0`, and line 299 must read `43`, in both versions. The failure message still names the line index. The stream was the reason for the `<sstream>` include in this test, so that include goes too.

`Numbers` keeps its filter unchanged: more than one character, a blank at the end, and otherwise only digits and blanks. For the terminal text `7 \r` the piece is `7 ` and the result is the single number 7. For a lone blank before a CR the size test still rejects the piece, so `std::stoi` never sees a text without digits.

The EEPROM test asks the same question three times: is the first number on the line near the counter's start? After the uploads it uses `.at(0)` with an upper bound only. After the restart it uses an emptiness check and two bounds. `ExpectFirstNumber` takes the low and high values and always makes the full check. The ranges become 42 to 44, 7 to 9 and 42 to 46, where every upper bound and the restart's lower bound are the present ones.

The two new lower bounds follow from the program. `Counter(42, 100)` starts at 42 and counts up, so the purge after an upload can only drop early values and make the first visible number larger. The same holds for the counter that starts at 7. A first number of 3 after the second upload passes today, because 3 is not above 9. With the range it fails, and it should, since the counter cannot get there that soon.

The restart needs care with its time limit. `Tick(300)` gives the stored program 300 ms to show a number, and the default of 4000 ms would weaken that. I therefore pass 300 explicitly. The wait may now end as soon as the first number is complete, but the terminal text only grows by appending, so the first number is the same one that a full 300 ms would show. An empty line now fails through an assertion with the terminal text instead of an exception from `.at(0)`. That assertion leaves only the helper, which is harmless because the steps after it do not index into the numbers.

In the malformed-input cases, `silenceMs` holds 0 or 2100, but the only use of it is the test for nonzero before `Reported`. The 2100 suggests a pause that does not happen, since the test really waits for the report to appear. A boolean `afterSilence` says what the field decides. The bytes, the messages and the wait for the report stay as they are, so the silent case still has to be reported before the next upload starts.

These tests are their own check, so no further case is needed. What matters is that the conditions keep their strength: three counted values in the run test, the last number equal to 44 after `300` is entered, every line in sequence in the full-line test, and the 300 ms limit after the restart. In the value entry test the lambda copies `read` into `wanted`, because some compilers refuse to capture a structured binding directly. Reading `Shown().back()` there is safe, because the assertion before the loop has already seen a first number.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "link/DeviceCommands.h"
@@ -39,15 +38,23 @@
 // Counts up from `start`, printing each value, every `ms` milliseconds.
 std::vector<uint16_t> Counter(uint8_t start, uint8_t ms) { return {SetA(start), kPrintA, kIncA, DelayMs(ms), Goto(1)}; }
 
+// The lines in `bytes`, each without the CR that ends it; what follows the
+// last CR is no line yet.
+std::vector<std::string> CompleteLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t cr; (cr = bytes.find('\r', from)) != std::string::npos; from = cr + 1)
+        lines.push_back(bytes.substr(from, cr - from));
+    return lines;
+}
+
 // The numbers the terminal line shows: each value the board sent appears as
 // its digits, a blank and CR.
 std::vector<int> Numbers(const std::string& terminal) {
     std::vector<int> numbers;
-    size_t from = 0;
-    for (size_t cr; (cr = terminal.find('\r', from)) != std::string::npos; from = cr + 1) {
-        const std::string item = terminal.substr(from, cr - from);
-        if (item.size() > 1 && item.back() == ' ' && item.find_first_not_of("0123456789 ") == std::string::npos)
-            numbers.push_back(std::stoi(item));
+    for (const std::string& line : CompleteLines(terminal)) {
+        if (line.size() > 1 && line.back() == ' ' && line.find_first_not_of("0123456789 ") == std::string::npos)
+            numbers.push_back(std::stoi(line));
     }
     return numbers;
 }
@@ -77,19 +84,37 @@
         UploadProgram(link_, port_, edit8_, test::ProgramOf(words), pacing);
         ASSERT_TRUE(board_->TookUploads(++uploads_)) << board_->Report();
     }
-    // The editor's terminal timer until the line shows `count` numbers.
-    std::vector<int> TerminalUntil(size_t count, int timeoutMs = 4000) {
+    // How long a test waits for numbers it expects, unless it says otherwise.
+    static constexpr int kNumbersWithinMs = 4000;
+
+    // The numbers the terminal line shows now.
+    std::vector<int> Shown() const { return Numbers(edit8_.text); }
+    // The editor's terminal timer until done() comes true, for `timeoutMs`
+    // at most.
+    template <class Done>
+    void TickUntil(Done done, int timeoutMs) {
         const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (Numbers(edit8_.text).size() < count && Clock::now() < end) Tick(10);
-        return Numbers(edit8_.text);
+        while (!done() && Clock::now() < end) {
+            TerminalTick(link_, port_, edit8_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     // The terminal timer for `ms` milliseconds.
     void Tick(int ms) {
-        const auto end = Clock::now() + std::chrono::milliseconds(ms);
-        do {
-            TerminalTick(link_, port_, edit8_);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        } while (Clock::now() < end);
+        TickUntil([] { return false; }, ms);
+    }
+    // The terminal timer until the line shows `count` numbers.
+    std::vector<int> TerminalUntil(size_t count, int timeoutMs = kNumbersWithinMs) {
+        TickUntil([&] { return Shown().size() >= count; }, timeoutMs);
+        return Shown();
+    }
+    // A number shows up within `timeoutMs`, and the line's first one lies in
+    // low..high.
+    void ExpectFirstNumber(int low, int high, int timeoutMs = kNumbersWithinMs) {
+        const std::vector<int> numbers = TerminalUntil(1, timeoutMs);
+        ASSERT_FALSE(numbers.empty()) << edit8_.text;
+        EXPECT_GE(numbers.front(), low) << edit8_.text;
+        EXPECT_LE(numbers.front(), high) << edit8_.text;
     }
 
     TempWorkDir dir_;
@@ -113,7 +138,7 @@
     // Each delay takes its real 100 ms: no value comes early.
     Tick(1000);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    EXPECT_LE(Numbers(edit8_.text).back(), 5 + ms / 100) << edit8_.text;
+    EXPECT_LE(Shown().back(), 5 + ms / 100) << edit8_.text;
     EXPECT_EQ(board_->Report(), "");
 }
 
@@ -146,17 +171,9 @@
     }
     // Every value follows the one before it, from 0 on: no count skipped,
     // no line cut short.
-    received.erase(received.rfind('\r') + 1);
-    std::istringstream lines(received);
-    std::string line;
-    int expected = 0;
-    size_t count = 0;
-    while (std::getline(lines, line, '\r')) {
-        ASSERT_EQ(line, std::to_string(expected)) << "line " << count;
-        expected = (expected + 1) % 256;
-        ++count;
-    }
-    EXPECT_GT(count, 10000u);
+    const std::vector<std::string> lines = CompleteLines(received);
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], std::to_string(i % 256)) << "line " << i;
+    EXPECT_GT(lines.size(), 10000u);
 }
 
 TEST_F(VirtualBoardTest, EepromProgramRunsAfterARestartAndRunUploadsLeaveItAlone) {
@@ -165,19 +182,15 @@
     StartBoard(setup);
     // The purge after an upload drops the first value or two.
     Upload(Counter(42, 100), kEepromPacing);
-    EXPECT_LE(TerminalUntil(1).at(0), 44);
+    ExpectFirstNumber(42, 44);
     Upload(Counter(7, 100));  // into working memory only
-    EXPECT_LE(TerminalUntil(1).at(0), 9);
+    ExpectFirstNumber(7, 9);
     StopBoard();
     uploads_ = 0;
 
     edit8_.text.clear();
     StartBoard(setup);  // the same EEPROM file: the stored program runs at once
-    Tick(300);
-    const std::vector<int> numbers = Numbers(edit8_.text);
-    ASSERT_FALSE(numbers.empty()) << edit8_.text;
-    EXPECT_GE(numbers.front(), 42);
-    EXPECT_LE(numbers.front(), 46);
+    ExpectFirstNumber(42, 46, 300);
 }
 
 TEST_F(VirtualBoardTest, StopHoldsTheOutputAndGoLetsTheProgramGoOn) {
@@ -204,23 +217,22 @@
     for (const auto& [typed, read] : {std::pair{"300", 44}, std::pair{"-1", 255}, std::pair{"0x10", 16}}) {
         SCOPED_TRACE(typed);
         ASSERT_TRUE(SendValue(port_, typed));
-        const auto end = Clock::now() + std::chrono::seconds(2);
-        while (Numbers(edit8_.text).back() != read && Clock::now() < end) Tick(10);
-        EXPECT_EQ(Numbers(edit8_.text).back(), read);
+        TickUntil([this, wanted = read] { return Shown().back() == wanted; }, 2000);
+        EXPECT_EQ(Shown().back(), read);
     }
 }
 
 TEST_F(VirtualBoardTest, MalformedInputIsReportedAndTheNextUploadRuns) {
     struct Case {
         const char* bytes;
-        int silenceMs;
+        bool afterSilence;  // reported only once the line has been silent: wait for it
         const char* message;
     };
     const Case cases[] = {
-        {"pxy\r", 0, "board: count line is not a number: \"pxy\"\n"},
-        {"p3\r261\r", 0, "board: upload broken off by a new count line after 1 of 3 words\n"},
-        {"p2\r261\r70000\r", 0, "board: word 2 of 2 is above 65535: \"70000\"\n"},
-        {"p2\r261\r", 2100, "board: upload after 1 of 2 words broken off by 2 s of silence\n"},
+        {"pxy\r", false, "board: count line is not a number: \"pxy\"\n"},
+        {"p3\r261\r", false, "board: upload broken off by a new count line after 1 of 3 words\n"},
+        {"p2\r261\r70000\r", false, "board: word 2 of 2 is above 65535: \"70000\"\n"},
+        {"p2\r261\r", true, "board: upload after 1 of 2 words broken off by 2 s of silence\n"},
     };
     StartBoard();
     uint8_t marker = 60;
@@ -228,7 +240,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         port_.SendString(c.bytes);
-        if (c.silenceMs) {
+        if (c.afterSilence) {
             ASSERT_TRUE(board_->Reported(c.message));
         }
         Upload({SetA(++marker), kAfterPurge, kPrintA, kEnd});
